The location tests cover a 401 refusal only for the location count. Please also cover a location update refused with 401: once a token is granted, the same position list must go out again under the new token, since a lost or altered list would lose recorded positions.

The opening comment promises the 401 check for a location count only: it is sent again with a renewed token and a rebuilt body. The client applies one reply scheme to its operations, so a location update whose reply has code 401 should also request a token and repeat. The update has a different payload, though. Its list comes from the caller and has to survive until the second round. If the repeat sent an empty or changed list, the service could still answer with success, and the positions would be gone without any error.

I want a test of its own for this, placed before the location count tests. Queued replies are enough here, because the server hands them out in order per path: code 401 and then code 200 on the location path, plus one token reply that grants "t2". A handler with a counter, or virtual time, would only help if the body had to differ between the two requests, and here it must not.

With a list of two records, p1 and p2, the caller should receive "done", the text of the second reply. Two requests should be recorded on the location path. The first body should parse to the given list, and the second should equal the first byte for byte. The Authorization header should change from "token tok" to "token t2". Without this test, a repeat that sent [] would still give the caller "done" and nothing in this file would object; with it, the body comparison fails. I use two records so that a repeat carrying only part of the list is caught too.

I also expect exactly one token request, since one refusal should cost one renewal. The number of requests has to be asserted before either is indexed, so that a missing repeat fails cleanly. The opening comment must then name both calls and say how their repeats differ: the same list for the update, a rebuilt body for the count.

@@ -1,9 +1,9 @@
 /*
  * Drives the location update and location count calls of the API client against a scripted local
  * server. It checks the text or error each call hands back, the request bodies and headers, and
- * logging. It also checks that a location count refused with 401 is sent again with a renewed
- * token and a rebuilt body. The helpers block until the client's callback fires, so each test
- * reads plainly in sequence.
+ * logging. It also checks that a call refused with 401 is sent again with a renewed token: a
+ * location update with the same list, a location count with a rebuilt body. The helpers block
+ * until the client's callback fires, so each test reads plainly in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   EXPECT_NE(log.find(R"(Update location Response {"code":200,"msg":"ok"})"), std::string::npos) << log;
 }
 
+TEST_F(LocationEndpointsTest, UpdateLocationRepeatAfterRenewalSendsSameList) {
+  // The first upload is refused with 401, the renewal grants "t2", and the repeat succeeds.
+  server_.enqueue("/v3/location/", ScriptedReply::json(R"({"code":401})"));
+  server_.enqueue("/v3/user/token/", ScriptedReply::json(R"({"code":200,"data":{"sdk_token":"t2"}})"));
+  server_.enqueue("/v3/location/", ScriptedReply::json(R"({"code":200,"msg":"done"})"));
+  const json list = json::array({{{"id", "p1"}}, {{"id", "p2"}}});
+  EXPECT_EQ(update(list), "done");
+  EXPECT_EQ(server_.requests("/v3/user/token/").size(), 1u);
+  const auto rs = server_.requests("/v3/location/");
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(parse(rs[0].body), list);
+  EXPECT_EQ(rs[1].body, rs[0].body);
+  EXPECT_EQ(rs[0].header("Authorization"), "token tok");
+  EXPECT_EQ(rs[1].header("Authorization"), "token t2");
+}
+
 TEST_F(LocationEndpointsTest, LocationCountFailuresGiveEmptyTextAndError) {
   // On failure the text is empty and the error is built from "ErrorCode" and "msg".
   server_.enqueue("/v3/location/update/", ScriptedReply::json(R"({"code":400,"msg":"m","error":{"ErrorCode":"c"}})"));
